The fake marketplace listing accepts any "next" cursor that begins with a number. A cursor with trailing characters is read as its leading number. One past the last page gets an empty page without a cursor, which looks like a normal end, and a negative one gets tokens that the wallet does not hold. A paging mistake in the sync can therefore pass unnoticed while the benchmark measures the wrong amount of work. The listing should answer status 400 with a JSON error body to any cursor it never handed out. Requests without a cursor, and those with a cursor it did hand out, must get the same pages as today.

The listing handler turns the cursor into a page with std::stoi and uses the result without checking it. That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so success does not mean that the text was a cursor of this listing. Nothing compares the number with pages before the tokens are listed either, although the lambda already captures that value.

With 1000 tokens there are 5 pages, and the cursors handed out are "1" to "4", because next is set only while page + 1 < pages. Suppose a client sends "7". The page would start at index 1400 and end before the smaller of 1000 and 1600, so nfts is empty. Since 8 is not below 5, there is no next either. The client sees a successful last page and stops, although it may have skipped most of the wallet. Under the new lines, pageOfCursor finds that 7 is not below 5, returns nothing, and the handler answers 400.

The cursor "-1" is worse in a different way. The index range becomes -200 up to but not including 0, so the reply describes tokens that do not exist, and its next cursor is "0", which sends the client back to the start. A cursor such as "2x" silently becomes page 2. Both get status 400 after the change: -1 is below 1, and "2x" differs from "2", the text of the number read from it. An empty cursor or one too large for an int makes std::stoi throw inside the handler. What the client then receives depends on the server's exception handling, which I would have to check. The new lines give these two cases the same explicit 400.

I define a valid cursor as one that the listing itself produces, rather than as any text that parses to a page index. The handler writes cursors with std::to_string, so comparing std::to_string(page) with the received text is the most direct test of that. It rejects "+2", " 2" and "02" without a rule for each. A failed std::from_chars leaves page at 0, so I also check its error code. That makes the failure explicit instead of leaving it to the comparison.

This definition also refuses "0". Page 0 is what a request without a cursor gets, and next always holds page + 1, so from valid requests the listing never gives out "0". Accepting it would hide a client that builds cursors itself instead of passing back the one it received. An empty wallet has pages equal to 0, so no cursor is valid for it. Its first request carries none and still gets an empty listing, because the range test applies only when a cursor is present.

Clamping the page into range would be a shorter fix, but it would serve a plausible page for a wrong request, which is the very problem here. Throwing from the handler would again leave the answer to the server's exception handling. A 400 is better because HTTPClient turns a status outside 200-299 into TavoluneError::http and retries only 429, so the mistake surfaces at once. Whether the sync passes that error on or records it per chain still has to be checked, but either way it is no longer a normal end of the listing.

Both EVMBench.cpp and SyncBench.cpp call serveEVMChain, and its signature stays as it is. The provider most probably sends back the cursor text it was given, so their runs should see the same pages. The body of a valid reply is built by the same lines as before. The comments need to follow the behaviour: the description at the top should mention the refusal, and the note on where paging ends should tie the cursors handed out to those accepted, so that a later change to one is not made without the other.

A test should follow the listing for 1000 tokens from the request without a cursor through "1" to "4", and check that the last page has no next. It should then expect status 400 for "5", "0", "-1", "2x", "02", an empty cursor and a number too large for an int. A wallet of 200 tokens is a useful boundary: it has one page, so even "1" must be refused. A wallet of no tokens should give an empty nfts array to a request without a cursor.

@@ -2,7 +2,8 @@
  * Registers loopback routes that act as a marketplace listing and an explorer for one wallet,
  * which holds numbered tokens of a single contract. It also serves a collection-name reply and
  * writes a key file, so a sync benchmark needs no network. The listing handler pages through the
- * tokens with a "next" cursor, and each token also gets its own explorer record.
+ * tokens with a "next" cursor and answers 400 to a cursor it never handed out. Each token also
+ * gets its own explorer record.
  */
 #include "bench/EVMFakes.hpp"
 
@@ -10,8 +11,12 @@
 #include "core/base/Json.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace tavolune::bench {
 
@@ -19,13 +24,37 @@
 using testsupport::RecordedRequest;
 using J = json::Json;
 
+namespace {
+
+// The page that a "next" cursor names, or nothing when a listing of that many pages never hands
+// out such a cursor. Page 0 has no cursor: it is what a request without one gets.
+std::optional<int> pageOfCursor(const std::string& cursor, int pages) {
+  int page = 0;
+  const auto read = std::from_chars(cursor.data(), cursor.data() + cursor.size(), page);
+  if (read.ec != std::errc{}) return std::nullopt;
+  // The listing writes its cursors with to_string, so any other spelling of the number ("02",
+  // "2x") is not one of them.
+  if (std::to_string(page) != cursor) return std::nullopt;
+  if (page < 1 || page >= pages) return std::nullopt;
+  return page;
+}
+
+}  // namespace
+
 void serveEVMChain(testsupport::LoopbackServer& server, Chain chain, int tokens, const std::string& explorerPrefix) {
   const std::string id(*OpenSeaProvider::identifier(chain));
   // This is ceiling division: 1000 tokens at 200 per page give 5 pages, and 1001 give 6.
   const int pages = (tokens + evmPageSize - 1) / evmPageSize;
   server.onRequest("GET", "/api/v2/chain/" + id + "/account/" + evmOwner + "/nfts", [=](const RecordedRequest& r) {
     // The cursor is the page index as text. A request without a cursor gets page 0.
-    int page = r.param("next") ? std::stoi(*r.param("next")) : 0;
+    int page = 0;
+    if (const auto cursor = r.param("next")) {
+      const auto named = pageOfCursor(*cursor, pages);
+      // An empty page here would look like the regular end of the listing and hide a client that
+      // pages wrongly.
+      if (!named) return CannedResponse::json(R"({"errors":["Unknown cursor"]})", 400);
+      page = *named;
+    }
     J nfts = J::array();
     // Page p holds indices from p*200 up to, but not including, the smaller of tokens and
     // (p+1)*200.
@@ -40,7 +69,8 @@
     }
     J body{{"nfts", nfts}};
     // Only pages before the last carry a next cursor, which is how paging ends. With 5 pages, page
-    // 4 has no cursor.
+    // 4 has no cursor. The cursors handed out here, 1 to pages - 1, are the ones that pageOfCursor
+    // accepts.
     if (page + 1 < pages) body["next"] = std::to_string(page + 1);
     return CannedResponse::json(body.dump());
   });
